The status line is meant to explain whatever is under the mouse, but it does so only for tool bar buttons. Pointing at a menu command, or at one of the user's tools, gives no explanation. Menu commands should show a hint there, with the same text as the matching button where one exists. A tool should show the program, parameters and working folder it would start with, following the current tools.ini, or say that no program is set. A command line too long for the window should stay readable at both ends.

The comment above `statusBar()->setSizeGripEnabled(false)` says that the status line shows the long part of the hint under the mouse, and it names the actions' status tips as the source. The code does not deliver that for actions. In `addButton` the hint reaches `button->setToolTip` and `button->setStatusTip`, and the `action` passed to the same function is used only as the target of the click connection. `TBTools` likewise gets a status tip of its own, while `NToolEdit`, which stands for the same command, gets nothing there.

Qt fills the status bar of a `QMainWindow` from status tip events, and a menu sends such an event for the action that is highlighted. If the action has no status tip, the message is empty. So the mechanism already works, and what is missing is the text on the actions. I do not need to handle hover events myself.

For commands that have a button, the simplest correct source is the button. `addButton` already holds both objects, so I copy `button->statusTip()` onto the action right there. A hint "A|B" then gives B on both, and a hint without '|' gives its only part on both, because the fallback has already been applied to the button. The alternative is to pass the hint where the menu entries are created, but that would need another parameter on a member declared in the header, and the hint would have to be named twice for each command.

`NToolEdit` needs separate treatment, because `TBTools` is built by hand. The status tip of `TBTools` deliberately has no fallback, and I leave that as it is. The menu entry does get the fallback, since a menu entry has no tool tip shown beside it that would carry the short part. If the tools hint contains a '|', both show the same long part.

The four commands of the help menu have no button, so there is no hint to share. I add short texts for `NContents`, `N4`, `NWhatsNew` and `NAbout` and set them directly after the entries are created. The natural home for these strings is beside the other texts of the program, but this change stays within this one source file, so they are constants in its unnamed namespace. They can move later without any effect on behaviour.

The tools are the more interesting part, because their hint is data. A tool's caption is only the name the user gave it, and two tools may run the same program in different folders. The useful explanation is what a click would start: `ProgramName`, then `Params`, then `WorkDir` in square brackets. Empty parts are left out, so a tool with only a program shows just that program.

The obvious place to set such a hint is `AddToolMenuEntry`, when the entry is created, but the hint would go stale there. `ToolsEditor::save` gives an existing tool new keys, and `ToolMenuHost` has no operation that tells the main window about it. Adding one would change an interface in another file. The click already avoids this problem by reading tools.ini each time, and I want the hint to follow the same rule.

I therefore compute the hints when a menu is about to open. `NTools` and `PMTools` are both `QMenu` objects, and each emits `aboutToShow` before it appears. One function walks the entries of a menu up to an end marker and sets each status tip. For `NTools` the marker is `NToolDelim`, so `NToolEdit` below it keeps its own hint. For `PMTools` there is no marker, because the drop-down holds one entry per tool. Reading a few sections on each opening should be cheap, since it is the same read a click performs.

The click and the hint must agree on which tool an entry means. At present `ToolsMenuItemClick` turns the caption back into a section name inline. I move that single expression into a helper that both paths call, so that the hint cannot describe one tool while the click starts another. A tool named "&Notepad" is captioned "&&Notepad", and the helper gives the section "&Notepad" in both cases. The assignments to `Launcher` stay as they are.

Take a section with `ProgramName` set to `mc`, `Params` set to `-b` and `WorkDir` set to `/home`. Today the lines that build the menu give its entry no status tip, so the status line most likely stays empty. After the change, opening either menu gives the entry the status tip "mc -b [/home]". If the user then clears `WorkDir` in the tools window and opens the menu again, the tip is "mc -b". For `NExit`, the entry shows exactly the status tip that the `SBExit` button shows.

A tool may also have no program at all, either because the key is empty or because the section has gone since the entry was made; missing keys read as empty. Showing parameters alone would be misleading, and an empty line would look like the old gap. In that case the hint says that no program is set for the tool. The entry stays enabled and the click behaves as before, because refusing the launch is a different question.

Length matters too. The window is a strip that starts 512 pixels wide, and a full program path with parameters and a folder can easily exceed that. The status bar would probably just cut the end off, which is where the folder stands. I shorten the text in the middle with `elidedText` and `Qt::ElideMiddle`, measured in the status bar's own font. The limit is the window's width less 12 pixels, so 500 pixels at the starting width. I use the window's width and not the status bar's, because a child widget has no reliable size before the first layout. As the limit is taken at each opening, widening the window shows more of the text the next time.

No signature, object name, caption or order of entries changes, so the tools window and code that looks entries up by identifier get what they get today. The only difference an outside observer can see is in the actions' status tips. The comment in the constructor also needs rewording, because it should name the buttons as well as the menu entries.

A test should pin that `NExit->statusTip()` equals that of the `SBExit` button, and that the four help entries have non-empty tips. It should write a tool into tools.ini, emit `aboutToShow` on each of the two menus and compare the tip, then change the keys and emit again to prove that the hint follows the file. Further cases are a tool without a program, a tool whose name contains '&', and a very long command line, whose tip must be shorter than the full text but keep its beginning and its end. Finally, `NToolEdit` must keep its own tip after the Tools menu has opened.

@@ -34,6 +34,49 @@
 // because it also carries the drop-down arrow of its menu.
 constexpr int kButtonWidth = 45;
 constexpr int kButtonHeight = 40;
+
+// Pixels of the window's width that a tool's hint leaves free in the status line.
+constexpr int kStatusMargin = 12;
+
+// Status line hints of the commands that have no tool bar button to share a hint with.
+constexpr const char* kHintContents = "Показать содержание справки";
+constexpr const char* kHintIndex = "Показать предметный указатель справки";
+constexpr const char* kHintWhatsNew = "Открыть описание изменений программы";
+constexpr const char* kHintAbout = "Показать сведения о программе";
+// The hint of a tool whose section names no program.
+constexpr const char* kHintNoProgram = "Программа не указана";
+
+// The tool an entry of NTools or PMTools stands for, as tools.ini holds it now. The caption is
+// turned back into the section name, because captions double '&': "&Notepad" is shown as
+// "&&Notepad".
+TToolParams toolOfEntry(const QAction* entry) {
+    return readTool(ToolsIni(), toolNameFromCaption(entry->text()));
+}
+
+// What a click on the tool's entry starts: the program, its parameters and, in square brackets,
+// its working folder. Empty parts are left out, for example "mc -b [/home]" or just "mc".
+QString toolHint(const TToolParams& tool) {
+    if (tool.ProgramName.isEmpty())
+        return tr8(kHintNoProgram);
+    QString hint = tool.ProgramName;
+    if (!tool.Params.isEmpty())
+        hint += QStringLiteral(" ") + tool.Params;
+    if (!tool.WorkDir.isEmpty())
+        hint += QStringLiteral(" [%1]").arg(tool.WorkDir);
+    return hint;
+}
+
+// Gives every entry of the menu above end (all of them for null) the hint of its tool. A hint
+// wider than the given width loses its middle, so the program and the folder stay readable.
+void describeToolEntries(const QMenu* menu, const QAction* end, const QStatusBar* line,
+                         int width) {
+    for (QAction* entry : menu->actions()) {
+        if (entry == end)
+            break;
+        const QString hint = toolHint(toolOfEntry(entry));
+        entry->setStatusTip(line->fontMetrics().elidedText(hint, Qt::ElideMiddle, width));
+    }
+}
 
 } // namespace
 
@@ -57,7 +100,8 @@
     PMTools->setObjectName(QStringLiteral("PMTools"));
     buildMenus();
     buildToolBar();
-    // The status line shows the long part of the hint under the mouse (the actions' status tips).
+    // The status line shows the long part of the hint under the mouse: the status tips of the
+    // tool bar buttons and of the menu entries.
     statusBar()->setSizeGripEnabled(false);
     setWindowTitle(QApplication::applicationDisplayName());
     buildToolsMenu();
@@ -145,6 +189,11 @@
     NWhatsNew = command(NHelp, "NWhatsNew", texts::kWhatsNew, &TMainForm::NWhatsNewClick);
     NHelp->addSeparator();
     NAbout = command(NHelp, "NAbout", texts::kAbout, &TMainForm::NAboutClick);
+    // These commands have no button, so addButton never gives them a hint.
+    NContents->setStatusTip(tr8(kHintContents));
+    N4->setStatusTip(tr8(kHintIndex));
+    NWhatsNew->setStatusTip(tr8(kHintWhatsNew));
+    NAbout->setStatusTip(tr8(kHintAbout));
 }
 
 void TMainForm::addButton(QAction* action, const char* buttonName, const char* picture,
@@ -160,7 +209,8 @@
     button->setToolTip(parts.value(0));
     button->setStatusTip(parts.value(1, parts.value(0)));
     button->setFixedSize(kButtonWidth, kButtonHeight);
-    // The button and its menu entry share the handler.
+    // The button and its menu entry share the status line hint and the handler.
+    action->setStatusTip(button->statusTip());
     connect(button, &QToolButton::clicked, action, &QAction::trigger);
     // Buttons appear in the order addButton is called, which sets the layout of the tool bar.
     ToolBar1->addWidget(button);
@@ -214,6 +264,9 @@
     TBTools->setToolTip(toolsHint.value(0));
     // Unlike addButton, there is no fallback here: a hint without '|' leaves the status tip empty.
     TBTools->setStatusTip(toolsHint.value(1));
+    // The menu entry of the same command shows no tool tip, so it does fall back to the first
+    // part.
+    NToolEdit->setStatusTip(toolsHint.value(1, toolsHint.value(0)));
     // In this mode, clicking the main part runs TBToolsClick, which opens the tools window, and
     // the arrow opens PMTools with one entry per tool.
     TBTools->setPopupMode(QToolButton::MenuButtonPopup);
@@ -234,6 +287,14 @@
     NToolDelim->setVisible(!names.isEmpty());
     for (int i = 0; i < names.size(); ++i)
         AddToolMenuEntry(names[i], i);
+    // The tools window can change a tool without touching its entries, so the hints are made
+    // anew from tools.ini each time one of the two menus opens. The window's width is taken then
+    // too, because the user can change it.
+    const auto describe = [this](const QMenu* menu, const QAction* end) {
+        describeToolEntries(menu, end, statusBar(), width() - kStatusMargin);
+    };
+    connect(NTools, &QMenu::aboutToShow, this, [this, describe] { describe(NTools, NToolDelim); });
+    connect(PMTools, &QMenu::aboutToShow, this, [this, describe] { describe(PMTools, nullptr); });
 }
 
 // Each tool gets a pair of entries with one identifier, for example "NItem3" in NTools and
@@ -306,10 +367,9 @@
 }
 
 void TMainForm::ToolsMenuItemClick(QAction* entry) {
-    // The tool is read from tools.ini at each click, so the current file is used. The caption is
-    // turned back into the section name, because captions double '&': "&Notepad" is shown as
-    // "&&Notepad".
-    const TToolParams tool = readTool(ToolsIni(), toolNameFromCaption(entry->text()));
+    // The tool is read from tools.ini at each click, so the current file is used. The hint in the
+    // status line comes from the same reading, so it names what is started here.
+    const TToolParams tool = toolOfEntry(entry);
     Launcher->ProgramName = tool.ProgramName;
     Launcher->WorkDir = tool.WorkDir;
     Launcher->Parameters = tool.Params;
